The capture writer cleans up after itself by hand. In WriteWhole, each failure once the partial file is open has to fall through an if/else chain to a shared DeleteFileA at the bottom, while success returns from the middle. WriteTraceCaptureFile holds the trace text as a raw pointer that it must remember to free at the end. An early return added later could easily leave a partial file behind or leak the text. Please tie both cleanups to scope, so that failures can return where they are reported. Messages, results and file names must stay the same.

WriteWhole opens a file named after the target with the process id and ".partial" added, writes the capture into it and moves it over the target. From the moment fopen succeeds, the function owns two things: a stream that must be closed and a file on disk that must be deleted unless the move succeeds. Nothing in the present code expresses that ownership. It exists only as the order of the statements after WriteCapture.

That order is awkward to read. A failed write and a failed move are two branches of one if/else chain, and neither branch returns. Both print and fall out of the chain to the DeleteFileA at the bottom, while the successful case is a return true in the last else. A comment has to explain that every failure after the opening ends there. Anyone who adds a check between the opening and that point with a plain return false, as the fopen check just above does, leaves a partial file on disk and the stream open.

WriteTraceCaptureFile has a smaller form of the same problem. ReadTraceText returns text that the caller must free, and the function keeps it in a char* until a free just before the last return. The comment at ReadTrace says why the text must live that long: the records point into it. So the lifetime rule is written in one place and carried out in another, and any new return in between would leak the text.

C++ already has the idiom for both: an object whose destructor does the cleanup. For the text, std::unique_ptr with a small deleter that calls free is enough. The deleter is necessary because the default one uses delete, which is wrong for memory that has to go to free. The null check after ReadTraceText reads the same on a unique_ptr, and ReadTrace receives text.get().

The partial file needs slightly more, because its two resources are released at different times. The stream must be closed before the move, and the result of closing matters, since fclose can fail while flushing the buffered tail. I considered a unique_ptr over the FILE with fclose as its deleter, but a deleter throws that result away, so the normal path would have to release the pointer and close it by hand again. It would also leave the deletion on disk unsolved. A small struct, PartialFile, that holds the path, the stream and a flag for whether the file is still to be deleted covers both.

Its constructor builds the name and opens the file, so the comment about the process id moves there with the format string. Close reads ferror before fclose, as today, sets the stream to NULL and returns true only if both were good. MoveTo calls MoveFileExA and clears the flag when the move succeeds. The destructor closes a stream that is still open and then deletes the file if the flag is still set. It has to close first, because Windows normally refuses to delete a file that the C runtime holds open.

Take the target C:\out.pcapng with process id 4242, where C:\out.pcapng is an existing folder. Today C:\out.pcapng.4242.partial is written, MoveFileExA fails, the "cannot put the capture in place of" message is printed, control falls out of the chain, DeleteFileA removes the partial file and the function returns false. With the new lines MoveTo returns false and the flag stays set, the same message is printed, the function returns false on the spot, and the destructor deletes the same file. The user sees the same text and the same folder contents.

Now take a target inside a folder that does not exist. Today fopen returns NULL, the message with strerror(errno) is printed and the function returns without trying to delete anything. In the new form the stream is NULL, so the flag starts out false and the destructor neither closes nor deletes. That case matters, because a destructor that deleted unconditionally could remove a file of that name which this run never opened.

The error codes need care, since the messages read errno and GetLastError after the helper has returned. In the constructor, nothing that touches errno runs after fopen, and the path is a member, so no temporary string is released between the failure and the message. In Close, only the assignment of NULL follows fclose. In MoveTo, only the flag is set after MoveFileExA. The destructor's DeleteFileA runs after fprintf has taken its arguments, so it cannot overwrite the error number that the user sees.

In WriteTraceCaptureFile the order of declaration now carries the rule about lifetime. The text is declared before the Trace, so it is destroyed after the Trace and after the account that is filled from it. The final return expression, which reads counts from the Trace, is also evaluated before anything is released. I am rewording the comment at ReadTrace, since it currently points to a free at the end that will be gone.

Copying a PartialFile would mean two owners closing one stream and deleting one file, so I delete the copy constructor and the copy assignment. Both helper types go into an unnamed namespace. The other functions here, except WriteTraceCaptureFile, are static for the same reason: the names stay private to this source file and cannot collide with a type of the same name elsewhere in the program.

There is a side benefit if WriteCapture throws, for instance when a string cannot grow. Today an exception passing through would skip both the DeleteFileA and the free. With destructors, both happen while the stack unwinds, provided that something further up catches the exception, which I would still have to check. I don't count this as a change in behaviour to advertise, only as a consequence of the ownership being explicit.

The command returns WriteTraceCaptureFile's result to choose its exit code, and the signature and its results stay as they are. A test should pin the outcomes on disk: after a successful run the target exists and no .partial file is beside it, and after a run whose target is a folder the folder is untouched, the result is false and again no .partial file remains. A target in a missing folder should still give the "cannot write the capture" message. The only new include is the standard memory header, for unique_ptr.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 
 // Prints nothing for a kind with no calls; otherwise picks the singular or plural name by count,
 // and names only the first call's line.
@@ -35,6 +36,56 @@
     }
 }
 
+namespace {
+
+// The partial file beside FILE, with its stream: the destructor closes the stream and deletes the
+// file, unless Close and MoveTo have already closed the one and put the other in FILE's place.
+struct PartialFile {
+    std::string path;
+    FILE* out;     // NULL: could not be opened, or closed by Close
+    bool present;  // the file is there under path, to be deleted
+
+    // The pid in the name keeps two reports writing the same FILE at once from sharing one partial
+    // file, e.g. "C:\out.pcapng.4242.partial".
+    explicit PartialFile(const char* full)
+        : path(Format("%s.%lu.partial", full, GetCurrentProcessId())), out(fopen(path.c_str(), "wb")),
+          present(out != NULL)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (out)
+            fclose(out);
+        if (present)
+            DeleteFileA(path.c_str());
+    }
+    // False, with the reason in errno, when not everything was written.
+    bool Close()
+    {
+        // Read before fclose, which ends the stream; fclose can still fail on flushing the buffered
+        // tail, so both are checked.
+        bool written = !ferror(out);
+        bool closed = fclose(out) == 0;
+        out = NULL;
+        return closed && written;
+    }
+    // False, with the reason in GetLastError, when the file stays where it is.
+    bool MoveTo(const char* full)
+    {
+        present = !MoveFileExA(path.c_str(), full, MOVEFILE_REPLACE_EXISTING);
+        return !present;
+    }
+};
+
+// For the text of ReadTraceText, which is to be freed with free.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+}  // namespace
+
 // The capture written whole to a file beside capturePath, then moved into
 // its place; false (said why, nothing left behind) when it cannot be.
 static bool WriteWhole(const Trace* t, const char* capturePath, const char* application, CaptureAccount* a)
@@ -51,10 +102,8 @@
         fprintf(stderr, REPORT_SAYS "the capture %s would replace the trace: name another file\n", capturePath);
         return false;
     }
-    // The pid in the name keeps two reports writing the same FILE at once from sharing one partial
-    // file, e.g. "C:\out.pcapng.4242.partial".
-    std::string partial = Format("%s.%lu.partial", full, GetCurrentProcessId());
-    PcapWriter w = {fopen(partial.c_str(), "wb"), {}};
+    PartialFile partial(full);
+    PcapWriter w = {partial.out, {}};
     if (!w.out) {
         fprintf(stderr, REPORT_SAYS "cannot write the capture %s: %s\n", capturePath, strerror(errno));
         return false;
@@ -62,35 +111,30 @@
     // A 64 KiB buffer, since each pcapng block is handed to fwrite on its own.
     setvbuf(w.out, NULL, _IOFBF, 1 << 16);
     WriteCapture(t, trace, application, &w, a);
-    // Read before fclose, which ends the stream; fclose can still fail on flushing the buffered
-    // tail, so both are checked.
-    bool written = !ferror(w.out);
-    if (fclose(w.out) != 0 || !written) {
+    if (!partial.Close()) {
         fprintf(stderr, REPORT_SAYS "writing the capture %s failed: %s\n", capturePath, strerror(errno));
-    } else if (!MoveFileExA(partial.c_str(), full, MOVEFILE_REPLACE_EXISTING)) {
+        return false;
+    }
+    if (!partial.MoveTo(full)) {
         fprintf(stderr, REPORT_SAYS "cannot put the capture in place of %s (error %lu: is it a folder, or open in "
                         "another program?)\n", capturePath, GetLastError());
-    } else {
-        return true;
+        return false;
     }
-    // Every failure after the partial file was opened ends here, so no partial file is left
-    // behind.
-    DeleteFileA(partial.c_str());
-    return false;
+    return true;
 }
 
 bool WriteTraceCaptureFile(const char* tracePath, const char* capturePath, const char* application)
 {
     size_t size = 0;
     // ReadTraceText has already said on stderr why there is no text.
-    char* text = ReadTraceText(tracePath, &size);
+    std::unique_ptr<char, FreeText> text(ReadTraceText(tracePath, &size));
     if (!text)
         return false;
     Trace t = {};
     t.path = tracePath;
-    // The records point into text, so text is freed only once the report and the account are done
-    // with, at the end.
-    ReadTrace(text, size, &t);
+    // The records point into text, which is declared before them and the account, and so is freed
+    // after both.
+    ReadTrace(text.get(), size, &t);
     CaptureAccount a = {};
     // In order: the name for one, the name for several, why it is not captured, the count and the
     // first such call.
@@ -116,7 +160,6 @@
                 fprintf(stderr, REPORT_SAYS "%s: %s\n", tracePath, item.text.c_str());
         PrintAccount(&t, capturePath, &a);
     }
-    free(text);
     // True only when the capture was written and no line of the trace was left out, whether cut
     // short, in the older format, written with Stable=1 or unknown.
     return written && !t.cutLine && !t.older.count && !t.stable.count && !t.unknown.count;
